The Data page of the tide window has a calendar and a "Now" button, but no direct way to go to the day before or after the one shown. Reading the tides over a week means finding and clicking a new calendar cell for each day.

Put a "<" and a ">" button beside "Now" that move the shown range back or forward by one day, with Alt+Left and Alt+Right doing the same while the Data page is in front. The calendar must show the new first day. The range must then stop following the clock until "Now" is pressed.

Beneath the calendar, the side column of the Data page has a single "Now" button, followed by the duration row. The accelerator table made in `Create` has one entry, Ctrl+W for `ID_CLOSE`. Neither gives a relative move, so someone comparing today's tides with tomorrow's has to aim at another calendar cell. That is a small target for a very common action, and it is awkward without a mouse.

I want the move to be one day, not one duration. With a duration of 2 the window then goes from the 10th and 11th to the 11th and 12th, so consecutive views overlap and a tide near midnight stays readable. A step as long as the duration would make the same button jump by 1 to 7 days depending on the spin control, which is harder to predict. Longer jumps remain the calendar's job.

The obvious calculation, adding 86400 to `start_time`, is wrong around clock changes. In a Central European zone, 26 October 2025 lasts 25 hours. Its midnight is 22:00 UTC on the 25th, and 86400 seconds later it is 23:00 local time, still on the 26th. The range would be rounded down to the same day again and the ">" button would appear dead. I therefore convert `start_time` with `anytime`, set the time fields to 12:00:00, convert back with `misc_mktime` and step from noon. Noon on the 26th plus 86400 seconds is noon on the 27th, and an hour's shift either way still lands inside the wanted day.

Noon also works as the moment given to `SetTime`, because `TideRange` takes the start of the day that contains its base. Take GMT, a duration of 2 and a `start_time` of 1741564800, which is midnight on 10 March 2025. Today nothing beside "Now" acts on that value. With the new step, noon is 1741608000 and the new base is 1741694400, noon on the 11th. The range then starts at 1741651200 and ends at 1741824000, midnight on the 13th. Stepping back from the 11th returns to the 10th.

Stepping through the calendar's own path, with midnight of the neighbouring day, would have a second weakness. `misc_mktime` reports `GT_TIME_ERROR` for a local time skipped by a clock change, and some zones change their clocks at midnight. A midnight-based step could not get past such a day, whereas noon exists there. How the graph looks on such a day depends on `TideRange` and still has to be checked, but the user can at least move on from it. If either conversion fails, I leave the window as it is.

The step has to clear `TIDE_FOLLOW` before it calls `SetTime`. While that flag is set, `SetTime` probably replaces its argument with the present time, and the periodic refresh would pull the range back to today. I clear the flag only after both conversions succeed, so a failed step does not silently stop the window from following the clock. `OnTideTodayClick` sets the flag again, so "Now" remains the way back.

After `SetTime` I call `SetTZ(true)`, as the "Now" handler does, because the calendar would otherwise keep highlighting the old day. `SetTZ` takes the label and the calendar day from `start_time`, so it has to come after `SetTime`. `SetStation(false, true)` then brings the selected view up to date in the same way as the neighbouring handlers, so the text view should follow the step as well as the graph.

The class declaration should stay as it is, so I use a file-local function, `stepDay`, instead of new handler methods. It touches only public members of `TideMgr`, except that `ZoneOf` is private. The small lambdas bound in `Create` call `ZoneOf` and pass the result on. For the ids I take `wxID_BACKWARD` and `wxID_FORWARD` from the toolkit, just as `ID_CLOSE` already stands for `wxID_CANCEL`. An accelerator arrives as a menu command and a click as a button command, so each id is bound for both event types.

The accelerators belong to the whole frame, so they also arrive while the station list is in front. Changing an invisible range from there would be surprising, so `stepDay` returns unless the notebook's selection is page 0. For the layout, "Now" stays at the left with its present 5-pixel border, and the two new buttons follow it in the same row. They use `wxBU_EXACTFIT`, so the row should stay narrower than the calendar above it, though that depends on the toolkit's fonts. Tooltips explain the bare "<" and ">" labels.

A test should send a button event for `wxID_FORWARD` and check that `start_time` is the next day's midnight, that `TIDE_FOLLOW` is clear and that the calendar shows that day. It should then send `wxID_BACKWARD` and expect the first `start_time` again. A forward step across a 25-hour day in a station's zone is the case most worth pinning down, because plain second arithmetic fails there. Another check should send the menu event with the station list in front and find `start_time` unchanged.

@@ -39,6 +39,8 @@
 // to the clock, and SetStation does nothing until Create has set TIDE_READY.
 #define ID_STATIC_TEXT 5105
 #define ID_CLOSE wxID_CANCEL  // 5101
+#define ID_TIDE_PREVDAY wxID_BACKWARD
+#define ID_TIDE_NEXTDAY wxID_FORWARD
 
 wxString (*TideMgr::pickFileHook)(wxWindow *parent);
 
@@ -169,7 +171,16 @@
   side->Add(new wxGenericCalendarCtrl(data, ID_TIDE_CALENDAR, wxDateTime::Now(), wxDefaultPosition, wxDefaultSize,
                                       wxSUNKEN_BORDER | wxCAL_SHOW_HOLIDAYS),
             0, wxALL, 5);
-  side->Add(new wxButton(data, ID_TIDE_NOW, "Now"), 0, wxALL, 5);
+  // "Now" and, beside it, the two buttons that move the shown range by one day.
+  wxBoxSizer *nav = new wxBoxSizer(wxHORIZONTAL);
+  side->Add(nav, 0);
+  nav->Add(new wxButton(data, ID_TIDE_NOW, "Now"), 0, wxALL, 5);
+  wxButton *prevDay = new wxButton(data, ID_TIDE_PREVDAY, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  prevDay->SetToolTip("Previous day (Alt+Left)");
+  nav->Add(prevDay, 0, wxALIGN_CENTER_VERTICAL);
+  wxButton *nextDay = new wxButton(data, ID_TIDE_NEXTDAY, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  nextDay->SetToolTip("Next day (Alt+Right)");
+  nav->Add(nextDay, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   wxBoxSizer *dur = new wxBoxSizer(wxHORIZONTAL);
   side->Add(dur, 0);
   dur->Add(new wxStaticText(data, ID_STATIC_TEXT, "Duration (Days):"), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
@@ -229,6 +240,9 @@
   graph->Bind(wxEVT_PAINT, &TideMgr::OnGraphPaint, this);
 }
 
+// Moves the shown range by n days; defined with the handlers of the Data page.
+static void stepDay(TideMgr *w, int zone, int n);
+
 // The order of the steps matters. The list gets its owner before it gets rows, the time range is
 // set before the zone label that reads it, and TIDE_READY comes after both, so control events
 // raised during setup do not reach a half-built window. The timer starts last.
@@ -241,9 +255,18 @@
   wxWindow *graph = FindWindow(ID_TIDE_GRAPH);
   graph->Bind(wxEVT_LEFT_DOWN, &TideMgr::OnMouse, this);
   graph->Bind(wxEVT_MOTION, &TideMgr::OnMouse, this);
-  wxAcceleratorEntry keys[1];
+  wxAcceleratorEntry keys[3];
   keys[0].Set(wxACCEL_CTRL, (int)'W', ID_CLOSE);
-  SetAcceleratorTable(wxAcceleratorTable(1, keys));
+  keys[1].Set(wxACCEL_ALT, WXK_LEFT, ID_TIDE_PREVDAY);
+  keys[2].Set(wxACCEL_ALT, WXK_RIGHT, ID_TIDE_NEXTDAY);
+  SetAcceleratorTable(wxAcceleratorTable(3, keys));
+  // A click arrives as a button command and a key as a menu command, so each id needs both.
+  const auto prev = [this](wxCommandEvent &) { stepDay(this, ZoneOf(), -1); };
+  const auto next = [this](wxCommandEvent &) { stepDay(this, ZoneOf(), 1); };
+  Bind(wxEVT_BUTTON, prev, ID_TIDE_PREVDAY);
+  Bind(wxEVT_MENU, prev, ID_TIDE_PREVDAY);
+  Bind(wxEVT_BUTTON, next, ID_TIDE_NEXTDAY);
+  Bind(wxEVT_MENU, next, ID_TIDE_NEXTDAY);
   // 3.
   ctl<wxHtmlWindow>(this, ID_TIDE_HTML)->SetBorders(0);
   tide_mgr = this->records().tides;
@@ -500,6 +523,26 @@
   SetStation(false, true);
 }
 
+// Steps from noon of the first shown day: days of 23 or 25 hours then still lead to the
+// neighbouring day, which 24 hours from midnight would miss. SetTime goes back to the day's start.
+static void stepDay(TideMgr *w, int zone, int n) {
+  // The keys also work while the station list is in front, where the range is not seen.
+  if (ctl<wxNotebook>(w, ID_TIDE_BOOK)->GetSelection() != 0) return;
+  const int mode = w->conf ? w->conf->tide_time_zone : 2;
+  const time_t start = (time_t)w->start_time;
+  struct tm tm;
+  if (!anytime(&start, &tm, mode, zone)) return;
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  const time_t noon = misc_mktime(&tm, mode, zone);
+  if (noon == GT_TIME_ERROR) return;
+  // As for a day picked in the calendar, the range no longer follows the clock.
+  w->flags &= ~TIDE_FOLLOW;
+  w->SetTime((int64_t)noon + n * 86400, false);
+  w->SetTZ(true);
+  w->SetStation(false, true);
+}
+
 void TideMgr::OnTidePeriodUpdated(wxSpinEvent &) {
   days = ctl<wxSpinCtrl>(this, ID_TIDE_PERIOD)->GetValue();
   SetTime(0, true);
